When the effect templates are built, one bad entry in the effects package index costs the other effects their templates. If an entry's kind, or an armature entry's name, is not a string, the step stops there. Effects after it get no template, and those already written are not added to the index. The build should report the bad field at its position in the index and go on to write the remaining effects' templates. Also, when a template file cannot be written, the build reports it but still lists that template as an asset. A template that failed to write should not be added.

BuildEffectTemplates walks the `assets` array of the effects package's `package.json`, picks the entries of kind `armature` whose name ends in `kArmatureSuffix`, writes one prefab file for each, and collects the matching index entries in `index`. After the loop, `MergePackageIndex` adds those entries to the package. The loop has two faults, and both leave the package worse off than the one bad item justifies.

The first fault is in how the fields are read. `asset.value("kind", "")` looks tolerant, but in nlohmann json the default applies only when the key is absent. If the key is there and holds a number or null, the conversion to a string throws a `type_error`. The same goes for `asset.value("name", "")` on an armature entry. Nothing in the loop catches the exception, so it leaves the function before the merge. `RunStep` turns a thrown exception into an error naming the step, so the build does fail, but that report does not come with the position of the entry.

Take an index with three entries: an armature `state_burned_armature`, then an entry `logo` whose kind is 7, then an armature `state_frozen_armature`. Today the first pass writes `effect_state_burned.json`, and the second pass throws on the 7. `effect_state_frozen.json` is never written, and the merge is never reached, so even the finished file goes unlisted. With the new code the second entry gives an error at `/assets/1/kind` with the message `not a text`, and both prefab files are written before the merge is called.

The second fault is in the write. When `WriteFileIfChanged` returns false, the error is reported, but the next statement still pushes the prefab into `index`. If `effect_state_burned.json` fails on a fresh output folder, the merged index then names a file that does not exist. Now the loop continues after the error, so the entry is not pushed. On a folder from an earlier build, the merge keeps entries it is not given, so an older listing of that template can survive. That is acceptable, because `WriteFileIfChanged` writes through a temporary file and the older prefab should normally still be there.

I considered wrapping the body of the loop in a try block, which would be shorter. It would also catch anything else that goes wrong in there, and the exception text from the library would not give a clean JSON pointer. Checking the type before converting says exactly which field is wrong. `EntryText` therefore separates three cases: an absent field gives an empty string, as the default does now, a string gives its value, and anything else is reported and gives `nullopt`. I keep the severity at error, since today's exception also ends up as an error.

`EffectOfEntry` takes over the decision of whether an entry is an effect armature, so the loop has a single question to ask. It keeps the present filter: entries that are not objects are passed over silently, kinds other than `armature` are ignored, and a name must be longer than the suffix and end in it. Since such a name is always longer than the suffix, the effect name is never empty for a real match, and an empty string can safely mean that the entry is not one. The `name` of an entry is still read only when its kind is `armature`, so a sprite with an odd name raises no new error here.

The position has to count all entries, including the ones passed over, or the pointer would name the wrong element. I therefore advance the counter at the top of each pass, before any `continue`. The name of the index file appears in three error calls after this change, so it becomes one local string, with the same value the existing two calls build now.

One dependency still has to be checked. `MergePackageIndex` reads the same `package.json`, bad entry included, and it may refuse that entry or throw on it in its own way. In that case the package index stays as it was and the failure is probably reported as well, but the template files are on disk and the precise error is already in the report. That is why I promise that the remaining templates are written, and not that the index is repaired around a bad entry.

A test should build from an index like the one above and expect an entry containing `/assets/1/kind`, together with both effect files on disk. A second case should give an armature entry a numeric name and expect `/assets/N/name` for its position. For the failed write, a directory standing where `effect_state_burned.json` should go would probably make the write fail, and the resulting index should then have no prefab named `state_burned`. An index with only valid entries must give the same files and listing as it does now.

@@ -1,7 +1,11 @@
 // The effect templates: one prefab per effect armature of the effects package, an object
 // with the armature and the EffectAnim that plays it, named by the effect. The floor
-// builder copies them into its effect pool when an effect is first played.
+// builder copies them into its effect pool when an effect is first played. An index entry
+// that can not be read, or a template that can not be written, is reported and left out.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,31 @@
 // Effects draw over every figure and label of the floor (those sort by row, 0 and below).
 constexpr int kEffectSortingOrder = 100;
 
+// A text field of an index entry, "" when the entry does not have it. A field that holds
+// anything but text is reported at its place in the index and gives nothing.
+std::optional<std::string> EntryText(const Json& asset, const std::string& key, const std::string& indexFile,
+                                     const std::string& where, Report& report) {
+  const auto field = asset.find(key);
+  if (field == asset.end()) return std::string();
+  if (!field->is_string()) {
+    report.Error(indexFile, where + "/" + key, "not a text");
+    return std::nullopt;
+  }
+  return field->get<std::string>();
+}
+
+// The name of the effect whose armature the index entry is, or "" for any other entry.
+std::string EffectOfEntry(const Json& asset, const std::string& indexFile, const std::string& where, Report& report) {
+  if (!asset.is_object()) return {};
+  const std::optional<std::string> kind = EntryText(asset, "kind", indexFile, where, report);
+  if (!kind || *kind != "armature") return {};
+  const std::optional<std::string> armature = EntryText(asset, "name", indexFile, where, report);
+  if (!armature || armature->size() <= kArmatureSuffix.size()) return {};
+  const std::size_t length = armature->size() - kArmatureSuffix.size();
+  if (armature->compare(length, kArmatureSuffix.size(), kArmatureSuffix) != 0) return {};
+  return armature->substr(0, length);
+}
+
 Json EffectPrefab(const std::string& name) {
   return {{"name", name},
           {"components",
@@ -44,25 +73,26 @@
   const std::string dir = context.options.outDir + "/" + CommonData::assetBundleRootName + "/" + package;
   std::optional<std::string> text = ReadFileBytes(dir + "/package.json");
   if (!text) return;  // no art, no armatures to play
+  const std::string indexFile = package + "/package.json";  // as the report names it
   Json art = engine::json_text::Parse<Json>(*text);
   if (!art.is_object() || !art.contains("assets") || !art["assets"].is_array()) {
-    context.report.Error(package + "/package.json", "/assets", "not a list of assets");
+    context.report.Error(indexFile, "/assets", "not a list of assets");
     return;
   }
   Json index = {{"assets", Json::array()}};
+  std::size_t position = 0;
   for (const Json& asset : art["assets"]) {
-    if (!asset.is_object() || asset.value("kind", "") != "armature") continue;
-    const std::string armature = asset.value("name", "");
-    if (armature.size() <= kArmatureSuffix.size() ||
-        armature.compare(armature.size() - kArmatureSuffix.size(), kArmatureSuffix.size(), kArmatureSuffix) != 0)
-      continue;
-    const std::string name = armature.substr(0, armature.size() - kArmatureSuffix.size());
+    const std::string where = "/assets/" + std::to_string(position++);
+    const std::string name = EffectOfEntry(asset, indexFile, where, context.report);
+    if (name.empty()) continue;
     const std::string file = "effect_" + name + ".json";
-    if (!WriteFileIfChanged(dir + "/" + file, EffectPrefab(name).dump(1) + "\n"))
+    if (!WriteFileIfChanged(dir + "/" + file, EffectPrefab(name).dump(1) + "\n")) {
       context.report.Error(package + "/" + file, "/", "can not write");
+      continue;  // the index must not gain a file that was not written
+    }
     index["assets"].push_back({{"name", name}, {"kind", "prefab"}, {"file", file}});
   }
-  if (!MergePackageIndex(dir + "/package.json", index)) context.report.Error(package + "/package.json", "/", "can not write");
+  if (!MergePackageIndex(dir + "/package.json", index)) context.report.Error(indexFile, "/", "can not write");
 }
 
 void CheckEffectTemplates(CheckContext&) {}
